The sphere and cylinder contact solver is hard to read because its wording works against its arithmetic. The value it calls depth is positive across a gap and negative in overlap, which is the reverse of what the name suggests. The cylinder without its margin goes by two different names, the main inputs and results have one-letter names, and the worked examples are buried in the branches. The names and comments should state plainly what each quantity is and which sign it carries, with the examples together in one place. The contacts passed to Bullet must stay exactly as they are.

The arithmetic in `closest()` is short, but following it takes more effort than it should. The function fills a `Contact` whose last field is `depth`, commented as negative while overlapping. Depth normally suggests penetration, which grows as two bodies sink into each other. Here it does the opposite, and the comment above the struct has to add that a positive depth is a gap. A name that needs two comments to correct it is the wrong name.

The quantity is a signed distance between the two surfaces. The comment above `reach` already uses the right word, because it says that subtracting the sum turns distances into surface separation. I take that word for the field, so that `out.separation = distance - reach` says what it computes. `distance` alone would be a poor choice, since the outside branch already uses that name for the length from the sphere's centre to the shrunk cylinder.

The second obstacle is the shape that the distances are measured to. The half extents come from `getHalfExtentsWithoutMargin()`, so the solver works on the cylinder without its margin and adds the margin at the end. The comments call this shape the shrunk cylinder in two places and the shrunk core in a third. I settle on core, define it once above `Contact`, and use surface for the core grown back by the margin. This agrees with how the class is described to the rest of the program, where contacts lie on the margin-rounded surface.

The short names come next. `c` is the sphere's centre, `p` is a point on the core, and `d` is the vector from that point to the centre. Each is used several lines away from its declaration, where the letter explains nothing. I rename them `centre`, `corePoint` and `toCentre`. I also rename `axis` to `capNormal`, because it is not the cylinder's axis as such: its sign follows `axial`, and it becomes the contact normal when the cap is nearer. The name `outward` already explains itself, so it stays.

The choice of `radialAxis` has a similar problem. The present expression, `up == 1 ? 0 : (up == 0 ? 1 : 0)`, suggests three separate cases, yet two of them give 0. For `up` equal to 0, 1 and 2 it yields 1, 0 and 0. The expression `up == 0 ? 1 : 0` yields the same three values and shows that the X cylinder is the single exception. One comment above it is then enough, and the trailing one that repeats the point can go.

The worked examples are useful, but they sit in the middle of the branches, where they separate the declarations from the tests that use them. I move both to the comment in front of the function. Side by side they show a centre outside the core and a centre inside it, so a reader meets both signs of the result before reaching the code. The inside example also carried the remark that ties go to the cap, and I keep that next to the `toCap <= toSide` test that decides it.

The outside example uses a core of radius 1 and half height 2, with the centre 4 off the axis at height 6. Today `p` becomes 1 out and 2 up, `d` is 3 out and 4 up, and its length is 5. With a reach of 2, `depth` is 3 and the normal is (0.6, 0.8). Under the new names `corePoint`, `toCentre` and `separation` hold exactly those values. The contact is still filled in only if `maxDistance` is at least 3, because the test remains a strict greater-than.

The inside example has the centre 0.5 off the axis at height 1.8. The cap is 0.2 away and the side 0.5, so the cap is chosen, and a reach of 0.34 gives -0.54 both before and after. A negative result is not limited to that branch, though. A centre 1.5 off the axis at height 0 is outside the core at a distance of 0.5, and a reach of 0.6 makes the value -0.1. This is why the field's comment speaks of overlap between surfaces and not of the centre being inside.

In the outside branch `distance - reach` is written twice, once in the rejection test and once when the result is stored. With a proper name for the value, it reads better computed once, compared with `maxDistance`, and then stored. The early return still comes before anything is written to `out`. I state that in the function's comment, where it replaces the remark on the struct about being filled in only on success.

I considered negating the value so that depth would mean what it says. That would require a second negation at the call to `addContactPoint`, because the value goes there as it stands and its sign has to stay the same. It would also turn the comparison with `maxDistance` around. Splitting the function into one helper for each branch is another option, but both branches share `radial`, `axial`, `reach` and the final margin step, so the helpers would need long parameter lists for little gain.

Outside the function, the one use of the field that has to follow is the argument `hit.depth` in `processCollision`, which becomes `hit.separation`. `Contact` and `closest()` are local helpers of this solver, and its public interface is untouched. The normal and the point are passed on in the same way, with the same change from the cylinder's frame to world space.

There is no new behaviour to test, but the existing results are worth pinning down. A test can place a sphere at each of the two example positions and compare the normal, the point and the signed distance, with a contact threshold large enough to admit the gap of 3. Running it for cylinders along X, Y and Z would confirm the simplified axis choice. A centre equally far from the cap and the side should still produce the cap's normal.

@@ -21,47 +21,52 @@
 
 namespace {
 
-// Filled in by closest() only when it returns true. A positive depth is a gap still within the
-// allowed distance.
+// Below, the core is the cylinder shrunk by its collision margin, and the surface is the core grown
+// back by that margin, which rounds its edges. Positions and directions are in the cylinder's frame.
 struct Contact {
-    btVector3 normal; // from the cylinder towards the sphere, in the cylinder's frame
-    btVector3 point;  // on the cylinder's surface, in the cylinder's frame
-    btScalar depth;   // negative while overlapping
+    btVector3 normal;    // from the cylinder towards the sphere
+    btVector3 point;     // on the cylinder's surface
+    btScalar separation; // between the two surfaces: positive across a gap, negative in overlap
 };
 
-// `c` is the sphere's centre in the cylinder's frame.
-bool closest(const btCylinderShape& cyl, const btVector3& c, btScalar sphereRadius, btScalar maxDistance, Contact& out) {
+// Finds the contact with a sphere centred at `centre`. Returns false, leaving `out` untouched, when
+// the gap is wider than `maxDistance`.
+//
+// With a core of radius 1 and half height 2, where reach is the sphere's radius plus the margin:
+// - A centre 4 off the axis at height 6 is outside. The nearest core point is 1 out and 2 up, at a
+//   distance of 5, so a reach of 2 leaves a separation of 3 along the normal (0.6, 0.8).
+// - A centre 0.5 off the axis at height 1.8 is inside, 0.2 from the cap and 0.5 from the side. The
+//   cap is nearer, so a reach of 0.34 gives a separation of -0.54 along the cap's normal.
+bool closest(const btCylinderShape& cyl, const btVector3& centre, btScalar sphereRadius, btScalar maxDistance,
+             Contact& out) {
     const int up = cyl.getUpAxis();
-    // A Y or Z cylinder reads its radius from X, and an X cylinder from Y.
-    const int radialAxis = up == 1 ? 0 : (up == 0 ? 1 : 0); // the axis btCylinderShape takes its radius from
+    // btCylinderShape takes its radius from X, except that an X cylinder takes it from Y.
+    const int radialAxis = up == 0 ? 1 : 0;
     const btVector3& half = cyl.getHalfExtentsWithoutMargin();
     const btScalar margin = cyl.getMargin();
     const btScalar radius = half[radialAxis];
     const btScalar halfHeight = half[up];
-    // Distances below are measured from the sphere's centre to the shrunk cylinder, so subtracting
-    // this sum turns them into surface separation.
+    // Distances below run from the sphere's centre to the core. Subtracting this sum turns them into
+    // the separation of the surfaces.
     const btScalar reach = sphereRadius + margin;
 
-    btVector3 radial = c;
+    btVector3 radial = centre;
     radial[up] = 0;
     const btScalar radialLength = radial.length();
-    const btScalar axial = c[up];
-    btVector3 axis(0, 0, 0);
-    axis[up] = axial < 0 ? -1 : 1;
+    const btScalar axial = centre[up];
+    btVector3 capNormal(0, 0, 0); // of the cap on the centre's side
+    capNormal[up] = axial < 0 ? -1 : 1;
 
-    btVector3 p; // closest point on the shrunk cylinder
+    btVector3 corePoint; // on the core's surface, nearest the centre
     if (radialLength <= radius && std::abs(axial) <= halfHeight) {
         // The centre is inside: out through the nearer of the cap and the side.
         const btScalar toCap = halfHeight - std::abs(axial);
-        // With radius 1, half height 2 and a centre 0.5 off the axis at height 1.8, toCap is 0.2
-        // and toSide 0.5, so the cap wins. A reach of 0.34 then gives depth -0.54. Ties go to the
-        // cap.
         const btScalar toSide = radius - radialLength;
-        if (toCap <= toSide) {
-            out.normal = axis;
-            p = c;
-            p[up] = axis[up] * halfHeight;
-            out.depth = -toCap - reach;
+        if (toCap <= toSide) { // ties go to the cap
+            out.normal = capNormal;
+            corePoint = centre;
+            corePoint[up] = capNormal[up] * halfHeight;
+            out.separation = -toCap - reach;
         } else {
             // A centre on the axis has no radial direction to normalise, so the radius axis stands
             // in for it.
@@ -69,24 +74,23 @@
             outward[radialAxis] = 1;
             if (radialLength > SIMD_EPSILON) outward = radial / radialLength;
             out.normal = outward;
-            p = outward * radius;
-            p[up] = axial;
-            out.depth = -toSide - reach;
+            corePoint = outward * radius;
+            corePoint[up] = axial;
+            out.separation = -toSide - reach;
         }
     } else {
-        // Clamping radially and axially gives the closest point. For radius 1, half height 2 and a
-        // centre 4 out and 6 up, p is 1 out and 2 up, the distance is 5 and the normal (0.6, 0.8).
-        // A reach of 2 leaves a gap of 3.
-        p = radialLength > radius ? radial * (radius / radialLength) : radial;
-        p[up] = std::clamp(axial, -halfHeight, halfHeight);
-        const btVector3 d = c - p;
-        const btScalar distance = d.length();
-        if (distance - reach > maxDistance) return false;
-        out.normal = d / distance;
-        out.depth = distance - reach;
+        // The centre is outside: clamping it radially and axially gives the nearest core point.
+        corePoint = radialLength > radius ? radial * (radius / radialLength) : radial;
+        corePoint[up] = std::clamp(axial, -halfHeight, halfHeight);
+        const btVector3 toCentre = centre - corePoint;
+        const btScalar distance = toCentre.length();
+        const btScalar separation = distance - reach;
+        if (separation > maxDistance) return false;
+        out.normal = toCentre / distance;
+        out.separation = separation;
     }
-    // Moves the point from the shrunk core out to the margin-rounded surface.
-    out.point = p + out.normal * margin;
+    // The margin carries the point from the core out to the surface.
+    out.point = corePoint + out.normal * margin;
     return true;
 }
 
@@ -125,7 +129,7 @@
     if (closest(*cylinderShape, frame.invXform(sphere->getWorldTransform().getOrigin()), sphereShape->getRadius(),
                 m_manifold->getContactBreakingThreshold(), hit)) {
         // The result sorts out which body is which.
-        result->addContactPoint(frame.getBasis() * hit.normal, frame * hit.point, hit.depth);
+        result->addContactPoint(frame.getBasis() * hit.normal, frame * hit.point, hit.separation);
     }
     // Runs even when no contact was found, so that old points which have drifted apart are
     // dropped. A borrowed manifold is left for its owner to refresh.
